When an object fails to draw in the designer, its control shows only whatever reached the picture before the failure, which may be nothing, and a failure raised as a KytError blanks the picture completely. The designer user then has no hint that anything is wrong until the card is printed.

Keep what was drawn and clearly mark the control's box as failed, even when the box is very thin. For a barcode value that cannot be encoded, show the reason inside the box if it fits. Controls that draw successfully must look as they do now, and repaints must still report nothing.

The weakness is in how `renderControlPicture` treats the result of `Render`. It calls `object->Render(card, surface, quiet, data, 0, 0)` and ignores the returned `bool`, then hands back `surface.take()`. The contract of `Render` is that it returns true when the object is drawn and false after a failure. The one piece of information that separates a good picture from a broken one is therefore available here and thrown away.

The comment above the call says that this is partly deliberate: a failure shows as what was drawn so far and is reported when the card is printed. I agree with not reporting from a repaint, because `CError::Display` logs, raises an event and may open a message. Staying silent towards the reporter does not require staying silent on the screen, though. A barcode that cannot be encoded probably leaves a transparent picture, which looks like an empty text.

There is a second, less obvious path. If a `KytError` escapes from `Render`, the outer `catch (const std::exception&)` returns a null `QImage`, so even the part that was already drawn disappears. The comment on that handler speaks of missing memory, which is a different situation. A `KytError` is a drawing failure like a false return, so I want both to end the same way. The small helper `drawObject` makes the call, turns a `KytError` into false and lets everything else, such as `std::bad_alloc`, reach the existing handler.

The obvious alternative is to pass a real `CError` instead of the null `quiet` pointer and read its last message afterwards. I reject it because every report writes a log line, and the picture is drawn again each time the control's geometry or properties change. Dragging a broken control would then flood the log. The reporter stays null, and the mark gets its text from somewhere else.

That somewhere is `CTextObjectBase::BarcodeProblem`, which says why a text cannot be drawn as the object's barcode and returns an empty string otherwise. It fits this purpose because it only inspects the value. For a static text I pass `Text()`. For a `CDataObject` the relevant value is the record's, so I ask `fieldText(DataFieldName())`. When there is no record, the field shows its name, which need not be a valid barcode value, so I give no reason in that case. I also give none when the value is an object and `fieldText` has no text for it.

`fieldText` may add a missing field, as its interface comment warns. I accept that, because the lookup happens only after a failed drawing, and rendering a data field with a record has probably looked up the same name already. Successful controls never reach this code, so they gain no extra lookups.

The mark belongs in `ControlSurface`, because that class owns the image, the origin and the resolution. The box comes from `scaledBox(card)` in inches, with the same unscaled card that the object was drawn with. Multiplying by `m_dpi` gives surface pixels, and the painter is already translated by `-m_origin`, so no second coordinate system is needed. I avoid the surface's own unit conversion here because the object might have changed the scale mode before it failed.

Painter state needs similar care. A drawing that stops halfway can leave a pen, a draw mode or a clip behind, and a mark drawn with those could be invisible. `finish()` ends the painter, and `painter()` begins a new one with default state and applies the translation again. The image is not cleared in between, so the partial drawing stays under the mark. If the image could not be allocated, its size is empty, the visible place is empty as well, and `markFailure` returns without touching a painter.

Take a control at left 1, top 0.5, width 2 and height 0.5 inches, drawn at 96 pixels per inch into a box at (92, 44) with size 200 x 56. Suppose `Render` returns false before painting anything. Today the result is a fully transparent 200 x 56 image. With the mark, the place is x 96, y 48, 192 x 48 pixels on the surface, so a red frame runs from (4, 4) to (195, 51) in the image. Inside it stands either the reason or a cross.

Thin objects need separate treatment, since a line is just a narrow filled box. With a height of 0.01 inch at top 0.5, the vertical extent at 96 per inch is 48 to 48.96, which aligns to one pixel row. A frame one pixel high would look like the line itself. I therefore widen either dimension to at least seven pixels around its place, which turns that single row into rows 45 to 51. The image bounds may still cut this down when the picture has no room around the object.

Intersecting the place with the image also helps a control that hangs over the edge of the card. The frame then surrounds the part that can be seen, instead of having sides outside the picture. The reason is centred in that same visible part, so it is not centred on a point that nobody can see.

The reason text uses a fixed size of 11 pixels instead of a point size. The image carries the zoomed resolution in its dots per metre, so a point size would grow with the zoom, while this is a note to the designer user and not card content. I measure the wrapped text first and draw it only when it fits completely, because a clipped explanation is worse than none. When it does not fit, or no reason is known, the two diagonals appear. The text gets a pale background so that it stays readable over a partial drawing.

For a successful `Render` nothing changes: `drawObject` returns true, `markFailure` is skipped and `take()` returns the same image as before. The early returns for an empty box, a non-positive resolution and a missing object are not involved. `DesignControl` stores the returned image as its look, and the image keeps its size, format and origin, so the caller needs no adjustment. The cached picture also keeps the mark until something that affects the look changes, and that is when the failure could go away.

A test should pin down a static text with a barcode type and a value that its symbology cannot encode. The picture should have a coloured pixel at the corner of the control's box, and it should show text in a large box but diagonals in a tiny one. It still has to be checked that `Render` returns false for such a value, since the mark rests on that. A second test should compare an encodable barcode with the object rendered directly, to prove that no mark appears. A third should confirm that no error is logged while a failing control is repainted.

@@ -8,9 +8,13 @@
 #include "objects/CPhotoObject.h"
 #include "objects/CRectangleObject.h"
 #include "objects/CTextObject.h"
+#include "objects/CTextObjectBase.h"
 #include "platform/surface/Surface.h"
 #include "util/Strings.h"
+#include <QColor>
+#include <QFont>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace kyt
@@ -18,6 +22,14 @@
 
 namespace
 {
+
+// The mark on an object that could not be drawn, sized in screen pixels so
+// that it reads the same at every zoom.
+constexpr QRgb FailureColor = 0xFFC00000;
+constexpr QRgb ReasonBackground = 0xFFFFFFE0;
+constexpr int MinMarkPixels = 7;
+constexpr int ReasonFontPixels = 11;
+constexpr int ReasonMarginPixels = 3;
 
 // The designer shows the card unscaled at its own origin.
 class UnscaledCard final : public CardScale
@@ -31,7 +43,8 @@
 // A picture box the size of one control that stands at its place on the
 // card: the painter is moved by the control's pixel position, so every
 // coordinate the object computes is the one it computes on the whole card
-// and rounds the same way.
+// and rounds the same way. It also marks the box of an object whose drawing
+// failed, which a card surface does not do.
 class ControlSurface final : public Surface
 {
 public:
@@ -52,6 +65,30 @@
     {
         finish();
         return std::move(m_image);
+    }
+
+    // Marks the box (in inches on the card) of an object that could not be
+    // drawn: a frame over what was drawn so far, and in it the reason when
+    // there is one and it fits, else a cross.
+    void markFailure(const CDesignObject::ScaledBox& box, const QString& reason)
+    {
+        const QRect place = visiblePlace(box);
+        if (place.isEmpty())
+            return;
+        // The failed drawing may have left its pen, draw mode or clip; a
+        // painter begun anew has none of them.
+        finish();
+        QPainter* p = painter();
+        if (!p)
+            return;
+        p->setPen(QColor(FailureColor));
+        p->drawRect(place.adjusted(0, 0, -1, -1));
+        const QRect inside
+            = place.adjusted(ReasonMarginPixels, ReasonMarginPixels, -ReasonMarginPixels, -ReasonMarginPixels);
+        if (!drawReason(*p, inside, reason)) {
+            p->drawLine(place.topLeft(), place.bottomRight());
+            p->drawLine(place.topRight(), place.bottomLeft());
+        }
     }
 
 protected:
@@ -81,6 +118,34 @@
             m_painter.end();
     }
 
+    // The part of the box inside the picture, in pixels of the card; a thin
+    // box (a line) is widened so that its mark can be seen.
+    QRect visiblePlace(const CDesignObject::ScaledBox& box) const
+    {
+        QRect place = QRectF(box.X * m_dpi, box.Y * m_dpi, box.W * m_dpi, box.H * m_dpi).toAlignedRect();
+        const int growX = std::max(0, (MinMarkPixels - place.width() + 1) / 2);
+        const int growY = std::max(0, (MinMarkPixels - place.height() + 1) / 2);
+        place.adjust(-growX, -growY, growX, growY);
+        return place.intersected(QRect(m_origin, m_image.size()));
+    }
+
+    // False, with nothing drawn, when there is no reason or it does not fit.
+    static bool drawReason(QPainter& p, const QRect& inside, const QString& reason)
+    {
+        if (reason.isEmpty() || inside.isEmpty())
+            return false;
+        QFont font = p.font();
+        font.setPixelSize(ReasonFontPixels);
+        p.setFont(font);
+        const int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+        const QRect needed = p.boundingRect(inside, flags, reason);
+        if (!inside.contains(needed))
+            return false;
+        p.fillRect(needed, QColor(ReasonBackground));
+        p.drawText(inside, flags, reason);
+        return true;
+    }
+
     QImage m_image;
     QPoint m_origin;
     double m_dpi;
@@ -90,6 +155,36 @@
 bool hasFieldName(const DesignControl& c)
 {
     return !TrimBlanks(GetTagValue(c.Tag(), QStringLiteral("Key"))).isEmpty();
+}
+
+// Draws the object; false when it failed, however it says so. The reporter
+// stays null: a failure is reported when the card is printed, not on every
+// repaint.
+bool drawObject(CDesignObject& object, const CardScale& card, Surface& surface, std::shared_ptr<FieldValues>& data)
+{
+    std::shared_ptr<CError> quiet;
+    try {
+        return object.Render(card, surface, quiet, data, 0, 0);
+    } catch (const KytError&) {
+        return false;
+    }
+}
+
+// Why the value the object shows cannot be drawn as its barcode; empty when
+// that is not what failed.
+QString barcodeProblem(const CDesignObject& object, FieldValues* data)
+{
+    const auto* text = qobject_cast<const CTextObjectBase*>(&object);
+    if (!text)
+        return QString();
+    const auto* field = qobject_cast<const CDataObject*>(&object);
+    if (!field)
+        return text->BarcodeProblem(text->Text());
+    // Without data the field shows its name, which need not be a barcode value.
+    if (!data)
+        return QString();
+    const std::optional<QString> value = data->fieldText(field->DataFieldName());
+    return value ? field->BarcodeProblem(*value) : QString();
 }
 
 } // namespace
@@ -137,10 +232,9 @@
         ControlSurface surface(box, pixelsPerInch);
         surface.setScaleMode(Surface::vbInches);
         const UnscaledCard card;
-        // A drawing failure shows as what was drawn so far; it is reported
-        // when the card is printed, not on every repaint.
-        std::shared_ptr<CError> quiet;
-        object->Render(card, surface, quiet, data, 0, 0);
+        // A drawing failure shows as what was drawn so far with a mark over it.
+        if (!drawObject(*object, card, surface, data))
+            surface.markFailure(object->scaledBox(card), barcodeProblem(*object, data.get()));
         return surface.take();
     } catch (const std::exception&) {
         return QImage(); // no memory for the picture: nothing is shown
